DibNumColors, DibWidth and DibHeight each repeat the choice between the 40-byte information header and the old core header, with their own pair of casts, and DibNumColors also tests wantBits twice on its way to one answer. Please make the layout choice for the fields that both headers share in one place, and make DibNumColors read straight through. Results must stay the same for both header kinds.

DibWidth and DibHeight are the same conditional expression with a different field name: ask IsInfoHeader, cast to DibInfoHeader or DibCoreHeader, read the field. DibNumColors does the same for bitCount, but spreads it over an if and an else that both assign to an uninitialised bits. It also consults wantBits once inside the information-header branch and again in the final return. The results are correct. The cost is that a simple rule, bit count or colour count, has to be pieced together from two separate tests, and that the layout decision is written out three times.

The two header structs use the same names for width, height and bitCount and differ only in the types and offsets. A small template that casts to the right struct and hands it to a generic lambda therefore covers all three reads. I call it ReadHeader and let it return int, which is what the three functions already return. I prefer this to copying the header into a common struct first, because that would fill in fields the caller did not ask for and add another type to maintain. Pointers to members would also work, but each call would then have to name the field once per struct, which keeps half of the repetition.

clrUsed does not fit the shared path, because a core header has no such field and the generic lambda would not compile for it. DibNumColors therefore keeps one explicit IsInfoHeader check for that field. With the wantBits case returned first, everything after it deals with colours only, so the clrUsed condition no longer needs to mention wantBits. The comment about clrUsed still holds and stays beside that check. One small difference is that bitCount is now read even when clrUsed decides the answer. Both fields lie in the same information header, so this reads nothing beyond the header.

Take an information header with bitCount 8 and clrUsed 16. Today DibNumColors returns 16 when wantBits is false, through the early return, and 8 when it is true. In the new form, true returns 8 at once, and false reaches the clrUsed check and returns 16. Take a core header with width 320, height 200 and bitCount 4. DibWidth and DibHeight give 320 and 200 before and after, and DibNumColors gives 4 or 16 depending on wantBits. The conversions also match: a core height of 40000 is unsigned and stays 40000 as an int, while a negative information-header height stays negative.

The signatures do not change, so callers such as the layer and GIF writing code, which ask for the colour count with wantBits false, need no adjustment. A test should pin down both header kinds for width, height and bit count, the colour count with clrUsed zero and nonzero, and the case where clrUsed is nonzero but the bit count is wanted. That last case is the one a careless reordering would break. The probe plug-in already exports these functions, so such checks can go through it.

@@ -13,6 +13,13 @@
 
 bool IsInfoHeader(const void* dib) { return static_cast<const DibInfoHeader*>(dib)->size == DIB_INFO_HEADER_SIZE; }
 
+// Calls `read` with the header in its own layout; for the fields that both layouts have.
+template <class Read>
+int ReadHeader(const void* dib, Read read) {
+    if (IsInfoHeader(dib)) return read(*static_cast<const DibInfoHeader*>(dib));
+    return read(*static_cast<const DibCoreHeader*>(dib));
+}
+
 int ColorsForBits(int bits) {
     switch (bits) {
     case 1: return 2;
@@ -25,27 +32,23 @@
 }  // namespace
 
 int DibNumColors(const void* dib, bool wantBits) {
-    int bits;
+    const int bits = ReadHeader(dib, [](const auto& header) { return header.bitCount; });
+    if (wantBits) return bits;
+    // clrUsed is honoured only when colours are asked for. A core header has no such field, so
+    // its count always comes from the bit count; for example, 4 bits gives 16.
     if (IsInfoHeader(dib)) {
         const auto* info = static_cast<const DibInfoHeader*>(dib);
-        // clrUsed is honoured only when colours are asked for. A core header has no such field, so
-        // its count always comes from the bit count; for example, 4 bits gives 16.
-        if (!wantBits && info->clrUsed != 0) return int(info->clrUsed);
-        bits = info->bitCount;
-    } else {
-        bits = static_cast<const DibCoreHeader*>(dib)->bitCount;
+        if (info->clrUsed != 0) return int(info->clrUsed);
     }
-    return wantBits ? bits : ColorsForBits(bits);
+    return ColorsForBits(bits);
 }
 
 int DibWidth(const void* dib) {
-    return IsInfoHeader(dib) ? static_cast<const DibInfoHeader*>(dib)->width
-                             : static_cast<const DibCoreHeader*>(dib)->width;
+    return ReadHeader(dib, [](const auto& header) { return header.width; });
 }
 
 int DibHeight(const void* dib) {
-    return IsInfoHeader(dib) ? static_cast<const DibInfoHeader*>(dib)->height
-                             : static_cast<const DibCoreHeader*>(dib)->height;
+    return ReadHeader(dib, [](const auto& header) { return header.height; });
 }
 
 int DibPaletteSize(const void* dib) { return DibNumColors(dib, false) * (IsInfoHeader(dib) ? 4 : 3); }
